The beacon manager tests check which regions a custom beacon filter leads to, but no test delivers a report from a beacon that belongs to one. If such beacons were heard and then announced under the wrong region, left untracked, or sent without their UUID, the suite would still pass. We want the tests to deliver a beacon of a custom region together with a built-in one. They should check the listener counts, the measured notification and the tracked beacons. They should also check the message of a tick when the custom beacon first appears during a run that has already sent another UUID.

The fixture can start ranging with custom filters, because `startWith` takes a list of `OBNBeaconFilter`, and `range` can deliver any beacon. However, the tick test calls `startWith()` with no filters, so during that test a beacon with the UUID `kCustom` belongs to no ranged region. The path from a custom filter to a delivered reading is therefore unchecked there, although an app that passes its own filters depends on exactly that path.

There are two questions to pin down. The first is what a single report produces when the beacons it holds belong to different regions. The second is what the message holds when a custom beacon joins a run that has already sent a UUID. I keep them apart: the first gets its own test, and the second extends the tick test, which already has a run in progress.

For the single report I start with one filter, `OBNBeaconFilter(kCustom, "one")`, and deliver beacon 1/1 with the default UUID of `makeBeacon` and beacon 2/7 with `kCustom`. Each ranged region reports separately, and the custom region is ranged after the three built-in ones. The listener should therefore receive the counts 0, 0, 1, 1. The last measured notification should name the region "one" and hold one beacon, with major 2, minor 7 and rssi -64. I compare the whole list of counts because a total of 2 would also be reached if both beacons were credited to the same region.

The same test looks at the tracked beacons. The manager keeps them in the order in which they are first heard, so the custom one comes second. Its number is major × 10000 + minor, which gives 20007 for 2/7. I check both this number and the UUID of the tracked beacon, since the number alone does not say which proximity UUID it belongs to.

To collect the notifications I add a fixture helper, `notificationsWhileRanging`, which registers an observer, calls `range` and removes the observer before it returns. Writing the registration out in the test would also work, but the observer writes to a local vector by reference, and the removal is easy to forget. Because `range` drains the queue, the notifications have been delivered by the time the helper removes its observer. It filters on the manager as sender, so another sender's notifications do not get into the result.

For the message, the tick test has to start with the custom filter. With the present `startWith()`, a report holding 30000/5 and the custom 2/7 would put a single reading into the message, because no region ranges `kCustom`. With the filter in place, the same report gives two readings. The first has an empty `layout`, because that beacon's UUID has already been sent in this run. The second has `mac` 20007, rssi -64 and `layout` equal to `kCustom`. This shows that the UUID is withheld per beacon, and not for the whole run once any UUID has gone out.

The new step follows the timing that the test uses elsewhere: it takes the current date as the previous tick, advances by 0.5 seconds, delivers the report and advances by 0.1 seconds before the tick. The reading then lies strictly between the two ticks. The silent step that follows takes its own date after that, so it should still see an empty set. The extra filter adds one more ranged region to this run, but until the new step that region only reports that it heard nothing, so the earlier expectations hold.

One detail matters when choosing the beacons. The manager records the UUIDs already sent by beacon number, so I give the two beacons of the tick step different numbers, 300000005 and 20007. That way the check concerns a beacon that is new to the run and does not depend on how equal numbers are treated. None of this requires a change to the manager; the expectations follow from its documented behaviour and from the order in which the regions are ranged.

@@ -43,6 +43,18 @@
     void range(const std::vector<platform::Beacon>& heard) {
         platform::LocationHardware::shared().rangeBeacons(heard);
         drain();
+    }
+    // Delivers one report and returns the notifications of that name the manager posts for it. The
+    // observer writes to a local vector, so it is removed before the function returns.
+    std::vector<platform::Notification> notificationsWhileRanging(const std::string& name,
+                                                                  const std::vector<platform::Beacon>& heard) {
+        std::vector<platform::Notification> posted;
+        auto& center = platform::NotificationCenter::defaultCenter();
+        auto token = center.addObserver(name, manager.get(),
+                                        [&](const platform::Notification& note) { posted.push_back(note); });
+        range(heard);
+        center.removeObserver(token);
+        return posted;
     }
     // Keeps the order in which the regions are ranged: the built-in ones first, then the custom
     // ones.
@@ -118,6 +130,25 @@
     EXPECT_EQ(OBNSensorsBuffer::sharedBuffer().bleReadings.size(), 3u);
 }
 
+TEST_F(BeaconManagerTest, ABeaconOfACustomRegionIsAnnouncedUnderItsFilterAndTracked) {
+    startWith({OBNBeaconFilter(kCustom, "one")});
+    auto measured = notificationsWhileRanging(OBNBeaconMeasuredNotification,
+                                              {makeBeacon(1, 1, -50), makeBeacon(2, 7, -64, kCustom)});
+    // The custom region is ranged after the three built-in ones, so its report comes last.
+    EXPECT_EQ(listener->counts, (std::vector<std::int32_t>{0, 0, 1, 1}));
+    ASSERT_EQ(measured.size(), 4u);
+    EXPECT_EQ(*measured[3].userInfo.at("beaconRegion").find("identifier")->asString(), "one");
+    const auto* heard = measured[3].userInfo.at("beacons").asArray();
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_EQ(heard->front().find("major")->numberAsInteger(), 2);
+    EXPECT_EQ(heard->front().find("minor")->numberAsInteger(), 7);
+    EXPECT_EQ(heard->front().find("rssi")->numberAsInteger(), -64);
+
+    ASSERT_EQ(manager->beacons.size(), 2u);
+    EXPECT_EQ(manager->beacons[1]->beacon.uuid, kCustom);
+    EXPECT_EQ(manager->beacons[1]->majorMinorLongLong(), 20007);
+}
+
 TEST_F(BeaconManagerTest, QualityOfSignal) {
     EXPECT_FLOAT_EQ(OBNBeaconManager::qualityOfSignal({makeBeacon(1, 1, -50), makeBeacon(1, 2, -90)}), 0.3f);
     // With no usable strength at all, or no beacons, the quality is 0 and there is no mean to
@@ -127,7 +158,7 @@
 }
 
 TEST_F(BeaconManagerTest, TicksCarryTheReadingsSinceThePreviousTickWithTheUUIDOncePerRun) {
-    startWith();
+    startWith({OBNBeaconFilter(kCustom, "one")});
     OBNDate previousTick = OBNCurrentDate();
     advance(0.5);
     range({makeBeacon(30000, 5, -70, kKontakt)});
@@ -154,6 +185,19 @@
     // leave it empty.
     EXPECT_EQ(second.ble().readings(0).layout(), "");
 
+    // A custom beacon first heard in the middle of the run still brings its own UUID, next to the
+    // beacon whose UUID has already been sent.
+    previousTick = OBNCurrentDate();
+    advance(0.5);
+    range({makeBeacon(30000, 5, -71), makeBeacon(2, 7, -64, kCustom)});
+    advance(0.1);
+    OBNMSet joined = tick(previousTick);
+    ASSERT_EQ(joined.ble().readings_size(), 2);
+    EXPECT_EQ(joined.ble().readings(0).layout(), "");
+    EXPECT_EQ(joined.ble().readings(1).mac(), 20007u);
+    EXPECT_EQ(joined.ble().readings(1).rssi(), -64);
+    EXPECT_EQ(joined.ble().readings(1).layout(), kCustom);
+
     // Nothing heard since the previous tick: an empty set that still carries the date.
     previousTick = OBNCurrentDate();
     advance(1);
